The 2 НДФЛ statement tests read the written file back only for the full year. The run that ends in March with a withholding warning is checked only for a non-empty path and for the warning, so a file with the wrong months or the wrong total would pass. The tests should also cover a statement that ends before December. Its income rows should match the months asked for, later months should carry no sum, and the total should fit. The March and full-year files should get the same month-by-month check.

The statement depends on the month the user types, and the tests barely look at that dependence. The full-year test loads the file and compares a list of chosen cells. The run up to March, in the test about wrong input and a differing withholding, asserts only that `run(who, QStringLiteral("3"))` returns something non-empty and that `payroll::kNdfl2TaxWarning` was told. Nothing opens that file.

That leaves an obvious hole. Suppose the month limit were ignored and every statement covered the whole year. The full-year test could not notice, because twelve months is the right answer there. The March run could not notice either, because a file with twelve months of income has a path just like a file with three.

Take an employee whose income is 5000 a month. A correct March statement has three income rows of 5000 and a total of 15000. If the program wrote all twelve rows and a total of 60000, the present assertions for March would still pass. With the income check applied to that file, the rows for April to December would fail because they hold a number in column 9, and the total would fail because 60000 is not 15000.

An error of one month matters as much as a missing limit. For the same employee, a statement up to November should total 55000. A comparison that lets December in gives 60000 and puts a sum in row 34. November is therefore the month I want for a new test: exactly one month has to be left out, and it is the last one in the table.

The full-year test already has most of what I need, but inline: opening the file, loading it into `sys::TXlsxTemplate`, and selecting one month's `SummaPay` for tax code 2000. I move these into the fixture as `loadStatement` and `monthlyIncome`, and put the row walk into `expectIncomes`. Copying the inline code into two more places would be the alternative, but then the query and the cell positions would exist three times and could drift apart.

`loadStatement` returns a bool and records its own failure with `ADD_FAILURE`, including the text that explains it. An `ASSERT` inside a helper would only leave the helper, and the caller would carry on with an empty sheet. With a bool, each caller decides: the full-year and November tests stop through `ASSERT_TRUE`, while the warning test skips only the income check. That test still has the unreadable template to try afterwards, and a bad March file should not hide that result.

`expectIncomes` walks all twelve months whatever the last month is. Month 1 sits in row 23 and month 12 in row 34, so the row is 22 plus the month. Up to the last month it expects the month number in column 2, the code 2000 in column 5 and the income in column 9, stored as a number. The total in row 49, column 44 has to be the income times the number of months, and also a number.

For later months I assert only that column 9 holds no number. Requiring the whole row to be blank would be stricter, but it would also pin down how the template looks, for example whether month numbers are printed in it beforehand. That is not what these tests are about. A sum in a month that was not asked for is the real mistake, and together with the exact total this catches it.

Using one month's income for all months rests on the assumption the full-year test already states: the employee is paid the same every month. I keep that assumption in the comment on `monthlyIncome`, worded for any number of months instead of twelve. Amounts are still turned into text with `QString::number` in the 'g' format with 15 digits, as the present `tarif` comparison probably does, so the text form should agree with what `CellText` returns.

In the warning test the order matters. The update raises the rows of kind 215 by 10 roubles, and the comment there says that the incomes stay. I read the income before that update, so the expectation comes from the data as it was and cannot be influenced by the change. The March file then shows two things: the warning does not stop the statement, and the raised withholding does not leak into the income rows or their total.

The November case is a test of its own rather than another run in an existing one. The runs of one test share a form and the queue of scripted answers, and a button left over from one run is taken by the next. A fresh fixture avoids that question. I do not assert that the November run is free of the tax warning, because that depends on how the tax is computed and rounded for part of a year, which would still have to be checked.

The comment at the top says that both tests go through `run()`, which stops being true with a third test, so it has to be reworded. The checks that exist today stay as strong as they are: the file must still open and load, the chosen cells are still compared, and the path and warning assertions remain. What the tests should pin down is that the month typed decides which months carry income and what they add up to, at twelve months, at eleven and at three.

@@ -2,7 +2,7 @@
  * Runs the "2 НДФЛ" click of the staff list from end to end: pay rows in the test database, the
  * form's questions, then an .xlsx file that is loaded again and compared cell by cell. The fixture
  * points the program-wide spreadsheet folder and opener at itself, so the file lands in a
- * temporary folder and its path is caught in m_opened. Both tests go through run(), which queues
+ * temporary folder and its path is caught in m_opened. The tests go through run(), which queues
  * the answers, clicks and returns the path. The runs of one test share a form, so a path left by a
  * run that succeeded must be cleared before one expected to fail.
  */
@@ -77,6 +77,49 @@
         return selectOne(QStringLiteral("select first 1 P.cdClient from PayRoll P join ClientRef C on C.cdClient = "
                                         "P.cdClient where P.cdKindOfPay = 215 order by C.Client"))
             .toInt();
+    }
+
+    // One month's income stands for every month: a total is expected to be this sum times the
+    // number of months, so the employee's pay has to be the same every month.
+    double monthlyIncome(int cdClient)
+    {
+        return selectOne(QStringLiteral("select first 1 SummaPay from PayRoll where cdClient = %1 and cdTaxCode = 2000")
+                             .arg(cdClient))
+            .toDouble();
+    }
+
+    // Reads a written statement; when it returns false, the failure is already recorded.
+    bool loadStatement(const QString &path, sys::TXlsxTemplate &sheet)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return false;
+        }
+        QString error;
+        if (!sheet.Load(file.readAll(), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // The income table has one row a month, January in row 23; the total is in row 49.
+    void expectIncomes(const sys::TXlsxTemplate &sheet, double income, int lastMonth)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const int row = 22 + month;
+            if (month > lastMonth) {
+                EXPECT_FALSE(sheet.CellIsNumber(row, 9)) << "month " << month;
+                continue;
+            }
+            EXPECT_EQ(sheet.CellText(row, 2), QString::number(month)) << "month " << month;
+            EXPECT_EQ(sheet.CellText(row, 5), QStringLiteral("2000")) << "month " << month;
+            EXPECT_EQ(sheet.CellText(row, 9), QString::number(income, 'g', 15)) << "month " << month;
+            EXPECT_TRUE(sheet.CellIsNumber(row, 9)) << "month " << month;
+        }
+        EXPECT_EQ(sheet.CellText(49, 44), QString::number(income * lastMonth, 'g', 15));
+        EXPECT_TRUE(sheet.CellIsNumber(49, 44));
     }
 
     QTemporaryDir m_folder;
@@ -102,17 +145,9 @@
                   & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
               QFileDevice::Permissions());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     sys::TXlsxTemplate sheet;
-    QString error;
-    ASSERT_TRUE(sheet.Load(file.readAll(), &error)) << error.toStdString();
-    // One month's income stands for all twelve: the total in row 49 is expected to be this sum
-    // times 12, so the employee's pay has to be the same every month.
-    const double tarif =
-        selectOne(
-            QStringLiteral("select first 1 SummaPay from PayRoll where cdClient = %1 and cdTaxCode = 2000").arg(who))
-            .toDouble();
+    ASSERT_TRUE(loadStatement(path, sheet));
+    const double tarif = monthlyIncome(who);
     const QString name =
         selectOne(QStringLiteral("select Client from ClientRef where cdClient = %1").arg(who)).toString();
     const struct
@@ -140,8 +175,20 @@
         EXPECT_EQ(sheet.CellText(c.row, c.column), c.text) << c.row << "," << c.column;
         EXPECT_EQ(sheet.CellIsNumber(c.row, c.column), c.number) << c.row << "," << c.column;
     }
+    expectIncomes(sheet, tarif, 12);
     // The demo withholds the tax it computes: no warning.
     EXPECT_FALSE(answerer.messageTexts().contains(payroll::kNdfl2TaxWarning));
+}
+
+TEST_F(Ndfl2StatementTest, AStatementUpToNovemberLeavesDecemberOut)
+{
+    const int who = paidEmployee();
+    ASSERT_NE(who, 0);
+    const QString path = run(who, QStringLiteral("11"));
+    ASSERT_FALSE(path.isEmpty()) << answerer.messageTexts().join(QLatin1Char('|')).toStdString();
+    sys::TXlsxTemplate sheet;
+    ASSERT_TRUE(loadStatement(path, sheet));
+    expectIncomes(sheet, monthlyIncome(who), 11);
 }
 
 TEST_F(Ndfl2StatementTest, AWrongMonthAnOldTemplateAndAWithholdingThatDiffersAreTold)
@@ -151,13 +198,20 @@
     EXPECT_TRUE(answerer.messageTexts().contains(payroll::kNdfl2MonthError));
     EXPECT_TRUE(m_opened.isEmpty());
 
+    // Read before the update, so that the file is compared with the incomes as they were.
+    const double tarif = monthlyIncome(who);
     // Raises every tax row of the employee by 10 roubles while the incomes stay, so the tax
     // withheld no longer matches the tax computed.
     asOwner(QStringLiteral("update PayRoll set SummaPay = SummaPay + 10 where cdKindOfPay = 215 and cdClient = %1")
                 .arg(who));
-    // The warning does not stop the statement: a file is still written.
-    EXPECT_FALSE(run(who, QStringLiteral("3")).isEmpty());
+    // The warning does not stop the statement: a file is still written, with the incomes up to
+    // March.
+    const QString warned = run(who, QStringLiteral("3"));
+    EXPECT_FALSE(warned.isEmpty());
     EXPECT_TRUE(answerer.messageTexts().contains(payroll::kNdfl2TaxWarning));
+    sys::TXlsxTemplate sheet;
+    if (loadStatement(warned, sheet))
+        expectIncomes(sheet, tarif, 3);
 
     m_opened.clear();
     // The run before succeeded and left its path here; without clearing it, the check for an empty
